When the display name is empty, or its first character is whitespace or an invisible control or format character, the avatar's fallback picture is a bare gradient disc with nothing on it. In the header and the account popover that looks like a drawing fault rather than a user. Show a simple white head-and-shoulders figure on the gradient in those cases, so the disc always reads as a person. Visible initials, and the "U" used without a profile, must look as they do today, and `UserAvatar::initials` must keep returning the same values.

The fallback picture is built in two steps. The painting code fills `circle` with the accent gradient, then it sets a bold 12-pixel white font and passes `initials(m_profile)` straight to `drawText`. It assumes that the string contains something to see, and nothing checks that assumption. If the string is blank, the gradient is the whole picture.

`initials` can return a blank string in two ways. For an empty display name it returns `QString()` on purpose, and a test expects exactly that. For any other name it takes the first grapheme and converts it to upper case, whatever that grapheme is. A leading space gives a space, and a leading right-to-left mark, U+200F, gives that mark alone. Neither leaves a pixel. `displayName` falls back to the user name, so the empty case needs both to be empty, which is probably rare. Whether `displayName` trims its parts still has to be checked, but the painting code should not depend on that.

I could change `initials` so that it skips to the first visible character or returns a substitute letter. I decide against it. The function is public, its contract is the first character of the display name, and the nameless result is pinned to an empty string. A substitute letter would also be misleading, because "U" already stands for having no profile. The gap is in the drawing, so the decision belongs there: paint the initial if it leaves a mark, otherwise paint a figure. In `initials` I only add a comment saying that the empty result leads to the figure.

The visibility check needs some care. `trimmed().isEmpty()` would catch the empty string and the space, but not U+200F or a zero-width space, which are format characters and not whitespace. `QChar::isPrint` goes too far the other way, since it also rejects private-use and unassigned code points, which a font may well be able to draw. I therefore treat only whitespace, `Other_Control` and `Other_Format` as invisible. The check has to run over `toUcs4()`, so that an emoji outside the basic plane is classified as one character and not as two surrogates. One visible character in the grapheme is enough to keep the initial, which is what `std::any_of` expresses, and that brings in `<algorithm>`.

The figure is a `QPainterPath` and not an image resource, because it then needs no other file and follows the size of `disc`. It consists of a circle for the head and the upper half of an ellipse, closed along its base, for the shoulders. All measures are shares of the disc's width around its centre. The head spans from 0.28 above the centre down to the centre, and the shoulders span from 0.06 to 0.28 below it, so the figure is vertically centred. The base corners lie 0.26 to the side and 0.28 down, about 0.38 from the centre, which is well inside the radius of 0.5. The figure therefore stays within the disc without relying on any clipping.

Take a profile whose display name is empty. Today `initials` gives `QString()`, `drawText` draws nothing, and the result is a plain gradient. With the change, `leavesMark` is false for the empty string and the figure is filled in white. On a 28-pixel disc centred at (15, 15), the head is centred near (15, 11.1) with a radius of about 3.9, and the shoulders run from about y = 16.7 to y = 22.8. That leaves a gradient gap of more than one pixel between the two shapes.

Now take the display name "Anna". `initials` gives "A", `leavesMark` is true, and the same font size, weight, pen and alignment are used as today, so the picture does not change. If the same name starts with U+200F, the initial is still that mark, but the disc now shows the figure where it was bare before. It does not show "A", because that would mean changing what `initials` returns.

The initial's drawing moves into a small helper that takes the font by value, so the bold 12-pixel version stays local to it. `paintEvent` is left with a plain choice between two helpers, and the gradient underneath is shared by both. No signature changes, so the header chip and the account popover construct and update the avatar as before.

A test should render a nameless avatar while the shared store holds no photo, and check that the pixel at (15, 11) is white while the one at (15, 15), between head and shoulders, is not. A name starting with a space and one starting with U+200F should give the same picture as the empty name. A rendering for "A" should differ from the figure, and the existing `initials` expectations stay as they are.

@@ -7,6 +7,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Whether drawing `text` leaves anything to see: spaces, control characters
+// and format characters (zero-width spaces, direction marks) do not.
+bool leavesMark(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character))
+            return false;
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+void drawInitial(QPainter& painter, const QRectF& disc, const QString& initial, QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, initial);
+}
+
+// A head above shoulders, centred in the disc and well inside its edge. All
+// measures are shares of the disc's width.
+void drawFigure(QPainter& painter, const QRectF& disc)
+{
+    const qreal size = disc.width();
+    const QPointF middle = disc.center();
+    QPainterPath figure;
+    figure.addEllipse(middle - QPointF(0, 0.14 * size), 0.14 * size, 0.14 * size);
+    // The upper half of an ellipse, closed along its base.
+    const QRectF shoulders(middle.x() - 0.26 * size, middle.y() + 0.06 * size, 0.52 * size, 0.44 * size);
+    figure.arcMoveTo(shoulders, 180);
+    figure.arcTo(shoulders, 180, -180);
+    figure.closeSubpath();
+    painter.fillPath(figure, Qt::white);
+}
+
+} // namespace
 
 UserAvatar::UserAvatar(std::optional<UserProfile> profile, std::optional<QString> token, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +80,7 @@
     if (!profile)
         return QStringLiteral("U");
     const QString name = profile->displayName();
+    // No initial to show: paintEvent draws the figure instead.
     if (name.isEmpty())
         return QString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
@@ -73,12 +118,11 @@
         gradient.setColorAt(0, OrbelSurface::accent());
         gradient.setColorAt(1, QColor(0, 122, 255));
         painter.fillPath(circle, gradient);
-        QFont font = this->font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(disc, Qt::AlignCenter, initials(m_profile));
+        const QString initial = initials(m_profile);
+        if (leavesMark(initial))
+            drawInitial(painter, disc, initial, font());
+        else
+            drawFigure(painter, disc);
     }
     painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255, 209), 1.5));
